The interruption tests are harder to read than what they check. The SIGTERM test runs two scenarios through one loop and branches on a flag for the setup and the expected files. If the back end never starts in the first scenario, the second one does not run at all. Setting a database's time back, collecting a run's wait status and naming the three databases are also spelled out more than once. Please have each SIGTERM scenario pass or fail under its own test name, and state the repeated steps once. Every existing check must stay as strict as it is.

TerminatedRunRestoresThenEndsBySignal covers two scenarios in one body. The loop runs over false and true in the flag as_it_ends, which decides how the run is started, how the signal reaches it, and which folder listing is expected at the end. To know what one scenario does, I have to read the body twice and skip the other branch each time. The SCOPED_TRACE is there only because the test name cannot say which scenario failed.

The loop also has a practical cost. The first pass, with as_it_ends false, contains ASSERT_NE(stopped.backend, 0), and a failed ASSERT returns from the whole test function. If start_until_backend_runs gives up and leaves backend at 0, the pass with as_it_ends true never happens. Its setup does not use that function, so its result would still be useful, yet it is lost.

I therefore want two tests. The existing name stays with the scenario where the back end is at work when the signal comes. The other scenario gets the name RunTerminatedAsItEndsRestoresThenEndsBySignal. Anyone who filters on the old name alone will then get just the first scenario, which is the one visible consequence of the split. A filter on the Interruption suite still selects both.

A parameterized test over the same flag would also separate the results, but it would keep the branch and the conditional listing, and those are what make the body hard to follow. A shared fixture does not fit well either, because the other tests here use plain TEST with the suite name Interruption, and googletest does not allow TEST and TEST_F to share a suite name. Plain functions in the anonymous namespace are enough.

What the two scenarios really share is the outcome: the run ended by SIGTERM, refs.bib holds kUtf8 again, and its modification time is the one from before. I put those three expectations in expect_terminated_after_restore, which takes the harness, the wait status and the earlier time. The harness is passed so that the failure message still includes the console text. The function uses the relative name refs.bib, which works because the harness makes the document folder the working directory and is still alive during the call.

The folder listing stays in each test, since that is where the scenarios differ. When the signal arrives while the back end sleeps, the expected files are refs.bib, thesis.bcf and thesis.vdk. When the stand-in for biber has finished, temp21-tmp.bbl is expected as well. Written as two literals in two tests, each expectation stands beside the setup that explains it. The same goes for the check that the console reports the removal of the backup, which belongs only to the late signal, and for the check that refs.bib is encoded, which belongs only to the early one.

The second repetition concerns modification times. The SIGTERM test sets refs.bib back by an hour and reads the time again, while the test with the killed run computes the earlier time for elsewhere and then sets it. Both want a file whose time is clearly older than anything the run would write. The helper make_an_hour_older does this once. I choose to return the time as read back from the file, because that is the value the later comparison will see even if the file system stores times more coarsely than the clock type.

As an example, take a database written at 12:00:00. Under the present lines both tests arrive at 11:00:00 as time_before, one by reading it and one by computing it. With the helper both still get 11:00:00, and a restore that left the file at 12:00:05 would fail the comparison just as it does today. The call has to come after the file is written, which holds in both places.

The third repetition is the declaration of status followed by waitpid. The early SIGTERM scenario and the closed-console test both need the status, so wait_status returns it. For a run ended by SIGTERM the usual Linux status value is 15, for which WIFSIGNALED is true and WTERMSIG gives SIGTERM. For a run that exits normally with 0 the status is 0, and exit_status turns that into 0. Neither value changes on its way through the helper. The wait after SIGKILL in the other test passes nullptr because it discards the status, so I leave that call alone.

In the closed-console test the wait can sit directly inside EXPECT_EQ(exit_status(wait_status(run)), 0). The macro evaluates its argument once, so the process is waited for once, and it has ended before the database is read on the next line. I keep the same order in the SIGTERM scenario: kill comes first, then wait_status as an argument of the shared check, and the file checks run inside the function after the wait has returned.

The test with the killed run also lists refs.bib, found and elsewhere in two separate loops, one that writes kUtf8 to them and one that expects it back at the end. If a fourth database were added to the first loop and forgotten in the second, it would be written and never checked. A single array named databases feeds both loops, so what is written is also what is verified. The order of the three paths stays the same.

No additional cases are needed, because the aim is to keep the same expectations with a clearer structure. When the work is done I should check that each expectation of the loop appears in the right scenario: signal, contents, time and listing in both, the encoded database in the early one, and the console text in the late one. The existing comment describes both moments together, so it has to be divided as well, with the remark about the last program the run starts going to the late signal.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Waits for `run` to end and returns its wait status.
+int wait_status(pid_t run) {
+  int status = 0;
+  waitpid(run, &status, 0);
+  return status;
+}
+
+// Sets the time of `file` back, so that a later write shows; returns the time it has then.
+fs::file_time_type make_an_hour_older(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
 // Starts corvina4 on thesis with a back end that writes its process id and sleeps;
 // returns once the back end runs (the databases are encoded then).
 struct StoppedRun {
@@ -35,36 +48,38 @@
   return stopped;
 }
 
-// A signal the run can handle, while the back end works, or as the run ends: sent by the
-// last program the run starts, it arrives while the run decodes, cleans up or restores (a
-// backup is renamed back in no time to speak of). The run ends by it once the database is
-// back, with its time.
+// The run ended by SIGTERM, and refs.bib is back, with its time.
+void expect_terminated_after_restore(const RunHarness& h, int status, fs::file_time_type time_before) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << h.console();
+  EXPECT_EQ(read_file("refs.bib"), kUtf8);
+  EXPECT_EQ(fs::last_write_time("refs.bib"), time_before);
+}
+
+// A signal the run can handle, while the back end works.
 TEST(Interruption, TerminatedRunRestoresThenEndsBySignal) {
-  for (const bool as_it_ends : {false, true}) {
-    SCOPED_TRACE(as_it_ends ? "as the run ends" : "while the back end works");
-    RunHarness h;
-    write_biber_document("refs.bib", kUtf8);
-    fs::last_write_time("refs.bib", fs::last_write_time("refs.bib") - std::chrono::hours(1));
-    const auto time_before = fs::last_write_time("refs.bib");
-    int status = 0;
-    if (as_it_ends) {
-      h.stand_in("biber", "echo > \"$1.bbl\"");
-      h.stand_in("pellam4", "kill -TERM $PPID");
-      status = h.run("corvina4", {"thesis"});
-      EXPECT_TRUE(contains(h.console(), "*** remove3 refs.bib-backup.bib ...\ndone.\n")) << h.console();
-    } else {
-      StoppedRun stopped = start_until_backend_runs(h);
-      ASSERT_NE(stopped.backend, 0);
-      EXPECT_NE(read_file("refs.bib"), kUtf8);
-      kill(stopped.run, SIGTERM);
-      waitpid(stopped.run, &status, 0);
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << h.console();
-    EXPECT_EQ(read_file("refs.bib"), kUtf8);
-    EXPECT_EQ(fs::last_write_time("refs.bib"), time_before);
-    EXPECT_EQ(h.listing(), as_it_ends ? "refs.bib\ntemp21-tmp.bbl\nthesis.bcf\nthesis.vdk\n"
-                                        : "refs.bib\nthesis.bcf\nthesis.vdk\n");
-  }
+  RunHarness h;
+  write_biber_document("refs.bib", kUtf8);
+  const auto time_before = make_an_hour_older("refs.bib");
+  StoppedRun stopped = start_until_backend_runs(h);
+  ASSERT_NE(stopped.backend, 0);
+  EXPECT_NE(read_file("refs.bib"), kUtf8);
+  kill(stopped.run, SIGTERM);
+  expect_terminated_after_restore(h, wait_status(stopped.run), time_before);
+  EXPECT_EQ(h.listing(), "refs.bib\nthesis.bcf\nthesis.vdk\n");
+}
+
+// The same signal as the run ends: sent by the last program the run starts, it arrives while
+// the run decodes, cleans up or restores (a backup is renamed back in no time to speak of).
+TEST(Interruption, RunTerminatedAsItEndsRestoresThenEndsBySignal) {
+  RunHarness h;
+  write_biber_document("refs.bib", kUtf8);
+  const auto time_before = make_an_hour_older("refs.bib");
+  h.stand_in("biber", "echo > \"$1.bbl\"");
+  h.stand_in("pellam4", "kill -TERM $PPID");
+  const int status = h.run("corvina4", {"thesis"});
+  EXPECT_TRUE(contains(h.console(), "*** remove3 refs.bib-backup.bib ...\ndone.\n")) << h.console();
+  expect_terminated_after_restore(h, status, time_before);
+  EXPECT_EQ(h.listing(), "refs.bib\ntemp21-tmp.bbl\nthesis.bcf\nthesis.vdk\n");
 }
 
 // After a killed run the next one restores an encoded database, also one elsewhere that
@@ -74,9 +89,9 @@
   RunHarness h;
   for (const char* folder : {"shared", "library"}) fs::create_directory(h.outside(folder));
   const fs::path found = h.outside("library") / "lib.bib", elsewhere = h.outside("shared") / "refs.bib";
-  for (const fs::path& database : {fs::path("refs.bib"), found, elsewhere}) write_file(database, kUtf8);
-  const auto time_before = fs::last_write_time(elsewhere) - std::chrono::hours(1);
-  fs::last_write_time(elsewhere, time_before);
+  const fs::path databases[] = {"refs.bib", found, elsewhere};
+  for (const fs::path& database : databases) write_file(database, kUtf8);
+  const auto time_before = make_an_hour_older(elsewhere);
   h.stand_in("kpsewhich", "echo '" + found.string() + "'");
   write_biber_document("refs.bib", "", "\\addbibresource{lib.bib}\n\\addbibresource{../shared/refs.bib}\n");
   StoppedRun stopped = start_until_backend_runs(h);
@@ -95,7 +110,7 @@
                            "lib.bib is the sorting copy of an interrupted run: removing it",
                            "*** ../shared/refs.bib was left with sort keys by a run that was stopped"})
     EXPECT_TRUE(contains(h.console(), said)) << h.console();
-  for (const fs::path& database : {fs::path("refs.bib"), found, elsewhere}) EXPECT_EQ(read_file(database), kUtf8) << database;
+  for (const fs::path& database : databases) EXPECT_EQ(read_file(database), kUtf8) << database;
   EXPECT_EQ(fs::last_write_time(elsewhere), time_before);
   EXPECT_EQ(read_file("thesis.bbl").find("Zzz"), std::string::npos);
   EXPECT_EQ(h.args_of("kpsewhich"), "lib.bib\n");
@@ -112,9 +127,7 @@
   close(console[0]);  // as after `corvina4 thesis | head -1`
   pid_t run = h.start("corvina4", {"thesis"}, console[1]);
   close(console[1]);
-  int status = 0;
-  waitpid(run, &status, 0);
-  EXPECT_EQ(exit_status(status), 0);
+  EXPECT_EQ(exit_status(wait_status(run)), 0);
   EXPECT_EQ(read_file("refs.bib"), kUtf8);
   EXPECT_EQ(h.listing(), "refs.bib\ntemp21-tmp.bbl\nthesis.bbl\nthesis.bcf\nthesis.vdk\n");
 }
